The merge list only grows. A file picked by mistake cannot be taken off, and a file added too early keeps its place, although files are merged in list order. The only way out is to cancel and pick everything again. Let the user take selected files off the list, with a button or the Delete key, and move them up or down one place at a time, several files at once if wanted. The buttons should be available only when they can do something, and Merge must switch off again when the list becomes empty.

The dialog builds a QListWidget and an "Add File" button, and the only thing that ever happens to the list is the addItem call in cmdAddFile_Click. Each name goes to the end and stays there. Nothing in this code takes a row off or changes its position, so the list can only become longer until the dialog closes.

That matters because duplicates are deliberately not checked, as the comment in cmdAddFile_Click says, so the same file can be listed twice by accident. Merging never compares entries, so a file merged twice puts its entries into the document twice. The user sees the extra row before pressing Merge, but can only give up the whole list and start again.

Order has a real effect too. Files are processed in list order, and a category that does not exist yet is added whole, while a later source with the same category name only adds its entries to it. So the first file in the list decides how new categories are laid out. A user who picks files in several rounds gets the order of those rounds, with no way to correct it.

I want three buttons in a column beside the list: Remove, Move Up and Move Down. I prefer the column to the bottom row because that row belongs to the dialog as a whole, and three more captions there would probably push the window past its width. I create the new buttons after "Add File", so that "Add File" stays the first push button of the dialog and the Enter key probably keeps its present meaning.

The list uses the widget's default selection mode, which allows one row at a time. Cleaning up after a large pick would be tedious that way, so I switch to ExtendedSelection, and both removing and moving then work on every selected row. Clicking a single row still selects just that row, so the simple case feels the same as before.

The class declaration lives in a header that I leave alone, so I add no members. Free functions that take the QListWidget by reference do the work: selectedRows, removeSelected, canMove and moveSelected. The constructor connects them through lambdas. This suits the job anyway, because none of these operations needs anything from the dialog except its list.

For moving, the obvious approach is takeItem followed by insertItem. That drops the row's selection for a moment, and any code that sets the buttons from the selection would switch Move Up off while the user is pressing it. A focused button that is disabled loses the focus, so pressing Space repeatedly would stop working after one step. Because the rows are created from plain text, I swap the texts of two neighbouring items instead and then transfer the selection, with the new row selected before the old one is deselected.

The order of the swaps matters when several rows move. Going up, the topmost selected row has to move first, and going down, the lowest one has to, or two selected files would trade places with each other. Take A, B, C and D with C and D selected. Today the order A, B, C, D is fixed. With Move Up, C swaps with B and then D swaps with B, giving A, C, D, B with C and D still selected.

At the edges I treat the selection as one group. If the first selected row is row 0, canMove returns false for a step of -1 and nothing moves, even if another selected row further down has room. The alternative is to let the lower rows catch up, but that changes the distances between the selected files, which a user who asked for a simple shift would not expect. Move Down applies the same rule to the last row.

Removing has a similar focus problem, so removeSelected picks the row to select next before anything is deleted. That is the first unselected row below the topmost selected one, or the row just above it if there is none below. The rows are then deleted from the bottom up, so the remaining row numbers stay valid. Deleting B from A, B, C leaves A and C with C selected, so another press of Delete takes C.

The enabled states need one owner. At present cmdAddFile_Click sets the Merge button itself after adding. With removal as a second way to change the count, that line would have to be repeated, and Move Down would be missed, since it becomes possible when a file is added below a selected last row. I therefore set all four buttons in one lambda, connected to rowsInserted and rowsRemoved of the list's model and to itemSelectionChanged.

Those connections run synchronously, so Merge is already enabled when cmdAddFile_Click returns after adding a file, as it is now. A cancelled open dialog inserts no rows and leaves every button as it was, so an empty list still has Merge off. The new case is a list with one file: selecting it and pressing Remove brings the count to 0, and Merge is disabled again, whereas today the count can never go back to 0.

I attach the Delete key as the shortcut of the Remove button and not as a separate key handler. A disabled button ignores its shortcut, so Delete does nothing when no row is selected, without an extra check. The only editable content in this dialog is the list, so a shortcut that works anywhere in the window takes the key away from nothing else.

A test can script the open dialog with three names, find the new buttons by object name and compare files() after each click. It should pin down a single move in both directions, a move of two adjacent rows, a refused move at the top edge, and removal of the last remaining file with mergeButton() disabled afterwards. Adding a file while the last row is selected should enable Move Down. What files() returns when the user only adds names does not change, so existing checks on it should still hold.

@@ -1,6 +1,7 @@
 /*
- * Lets the user list data files and then merges them, one at a time, into a document window
- * through its session. MergeCommand runs the list dialog, whose Merge button sets m_merge before
+ * Lets the user list data files, remove or reorder them, and then merges them, one at a time,
+ * into a document window through its session. The dialog's buttons follow the list and its
+ * selection. MergeCommand runs the list dialog, whose Merge button sets m_merge before
  * accepting; files are processed only in that case, in list order, and the loop stops if the
  * session closes. For each source, mergeOne gives the session two callbacks: one that asks the
  * user for credentials through Prompt, and one that creates a progress window on its first call
@@ -9,12 +10,17 @@
  */
 #include "app/frmDocMergeList.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/DocumentLifecycle.h"
@@ -27,16 +33,103 @@
 
 namespace keymora {
 
+namespace {
+
+// The rows of the selected files, from the top of the list down.
+QList<int> selectedRows(const QListWidget& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) rows << row;
+    }
+    return rows;
+}
+
+// Takes the selected files off the list and selects a neighbour: the next file that stays, or
+// else the one above.
+void removeSelected(QListWidget& list) {
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty()) return;
+    int next = rows.first();
+    while (rows.contains(next)) ++next;
+    if (next == list.count()) next = rows.first() - 1;
+    // Selected before the others go, so the selection is never empty in between and the Remove
+    // button keeps the focus. There is none when every file goes.
+    QListWidgetItem* kept = list.item(next);
+    if (kept) kept->setSelected(true);
+    // From the bottom up, so the rows still to go keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) delete list.takeItem(*row);
+    if (kept) list.setCurrentItem(kept, QItemSelectionModel::NoUpdate);
+}
+
+// Whether the selected files, taken as one group, have room for a step (-1 up, 1 down).
+bool canMove(const QListWidget& list, int step) {
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty()) return false;
+    return step < 0 ? rows.first() > 0 : rows.last() < list.count() - 1;
+}
+
+// Moves the selected files one row up (-1) or down (1); they stay selected.
+void moveSelected(QListWidget& list, int step) {
+    if (!canMove(list, step)) return;
+    QList<int> rows = selectedRows(list);
+    // The row nearest the edge goes first, so no selected file passes another.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (const int row : rows) {
+        // An item holds nothing but its text, so swapping the texts moves the file.
+        QListWidgetItem* from = list.item(row);
+        QListWidgetItem* to = list.item(row + step);
+        const QString name = from->text();
+        from->setText(to->text());
+        to->setText(name);
+        to->setSelected(true);
+        from->setSelected(false);
+    }
+    list.setCurrentRow(rows.first() + step, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 frmDocMergeList::frmDocMergeList(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDocMergeList"));
     setWindowTitle(LoadResString(1231));
     auto* layout = new QVBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstDocumentList"));
-    layout->addWidget(m_list, 1);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(m_list, 1);
+    auto* column = new QVBoxLayout;
+    middle->addLayout(column);
+    layout->addLayout(middle, 1);
     auto* row = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Add File"), this);
     add->setObjectName(QStringLiteral("cmdAddFile"));
+    // The buttons beside the list act on the selected files; nothing is selected yet.
+    const auto listButton = [this, column](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setEnabled(false);
+        column->addWidget(button);
+        return button;
+    };
+    auto* removeButton = listButton(QStringLiteral("Remove"), QStringLiteral("cmdRemove"));
+    removeButton->setShortcut(QKeySequence::Delete);
+    auto* upButton = listButton(QStringLiteral("Move Up"), QStringLiteral("cmdMoveUp"));
+    auto* downButton = listButton(QStringLiteral("Move Down"), QStringLiteral("cmdMoveDown"));
+    column->addStretch(1);
+    connect(removeButton, &QPushButton::clicked, this, [this] { removeSelected(*m_list); });
+    connect(upButton, &QPushButton::clicked, this, [this] { moveSelected(*m_list, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { moveSelected(*m_list, 1); });
+    // Runs whenever files come, go or are selected, so every button shows what it can do.
+    const auto refreshButtons = [this, removeButton, upButton, downButton] {
+        m_mergeButton->setEnabled(m_list->count() > 0);
+        removeButton->setEnabled(!selectedRows(*m_list).isEmpty());
+        upButton->setEnabled(canMove(*m_list, -1));
+        downButton->setEnabled(canMove(*m_list, 1));
+    };
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, refreshButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, refreshButtons);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, refreshButtons);
     m_mergeButton = new QPushButton(QStringLiteral("Merge"), this);
     m_mergeButton->setObjectName(QStringLiteral("cmdMerge"));
     // Merge stays disabled until at least one file is listed.
@@ -67,11 +160,10 @@
     request.defaultSuffix = QStringLiteral("kmf");
     // Several names can come from one open dialog. Duplicates are not checked, so the same file
     // can be listed twice. Names are shown with native separators, and files() returns them
-    // exactly as shown.
+    // exactly as shown. Each new row sets the buttons through the list's model, so a cancelled
+    // open dialog leaves them as they were.
     for (const QString& name : Prompt::current().openFileNames(request))
         m_list->addItem(QDir::toNativeSeparators(name));
-    // After a cancelled open dialog on an empty list, Merge stays off.
-    m_mergeButton->setEnabled(m_list->count() > 0);
 }
 
 QStringList frmDocMergeList::files() const {
